When a recording's blocks and lost bytes are written out after the run, memory running out on one JSON line silently drops everything that should follow it, including the end event with the status, byte count and exit code. A program reading the output then cannot tell a finished run from one that was cut off. A line that cannot be made should cost only itself, and the lines after it should still be attempted, the end event among them. This rule should hold the same way for every event we write. Normal output must stay exactly as it is.

FinishRun puts all its work inside a single try block. The loop over the log's blocks, the inner loop over the failures and the end event all share one catch for std::exception, and that catch does nothing. Whatever throws first therefore ends the whole function, not just the line that was being made.

The comment on the other handlers states the intended rule: only memory can run out here, and the line is left out. In OnBlockStart, OnBlockEnd, OnLostByte, OnProgress and ShowFile the code keeps that rule, because each of them writes a single line inside its own try. FinishRun says "As above", but there the rule does not hold, since one failure can cost many lines.

The end event is the worst one to lose. It carries the status, the total bytes and the exit code, plus the reason when there is one, and it comes last, so a reader naturally takes it as the sign that the run is complete. Both the ordinary run and the merge run finish through this function, so both are exposed. The process can still return its exit code, but the stream itself stops without a word.

Take a log with three blocks and one failure, which lies in block 0, on a run that is not live. Suppose memory runs out while the event for block 1 is being made. Today the output has the line for block 0 and its error line, and then control jumps to the catch. Block 2 and the end event are never tried. With the new code the output has block 0, its error line, block 2 and the end event, so only the line for block 1 is missing.

Now take the same kind of run with two blocks, no failures, an empty strReason and enough memory. The present code writes two block lines and an end line without "reason". The new code writes the same three lines, because the events are built from the same fields in the same order and still go through Write with the same path argument.

The smallest repair would be a second try around the end event in FinishRun. That would save the end line, but a failure at block 1 would still discard block 2 and every later error line. Putting a try around each of the three writes in that function would fix this too, but it would add three more copies of a handler that already appears six times.

I prefer to state the rule once. A small template, WriteEvent, takes the output, the optional path and a callable that makes the event. It calls the callable and Write inside one try, and it leaves the line out if either throws. Building the event has to happen inside that try, because assigning fields and copying strings allocates memory just as writing does. That is why it takes a callable and not a finished CJson: an event built by the caller as an argument would throw before the handler was in place.

With that in place, the single-line methods lose their own handlers. OnBlockStart and OnProgress build their event in a lambda and return it, while OnBlockEnd and OnLostByte just call BlockEvent and ErrorEvent. ShowFile does the same, and its call to GetFormat stays inside the guarded part, so an exception from the decoder there is still absorbed as it is now. It also keeps passing nullptr for the path, because the event sets "path" itself and must not depend on m_bTagPath.

In FinishRun the references to the blocks and failures, the counter and the loops move out of the try altogether. They only read the log through const accessors and compare indices, so they have no allocation to guard. Each of the three kinds of line then goes through WriteEvent. The condition on m_bLive stays in the outer loop, so a live run still skips straight to the end event and repeats nothing.

The inner loop needs some care. nFailure is advanced by the for statement, not by a successful write, so a left-out error line is passed over and cannot be retried forever. If a block's own line is left out, its error lines are still attempted. A reader may then see an error that names block 1 without a block line for it. I accept that, because the error is still true and the gap in the index values shows which block is missing.

This cannot promise the end line in every case. If memory is still exhausted when the end event is made, that line is left out as well. The event is small, though, and whatever a failed event held is released as its exception unwinds, so the later attempt has a fair chance. Setting aside a preformatted end line would cover a little more, but it would mean a second way to write JSON beside the library, which is not worth it for this case. I also want to check that Write puts nothing out until it has the complete text. It probably does, and then a failure leaves no half line behind.

The lambdas capture by reference, which is safe because WriteEvent calls them before it returns and keeps nothing. The template lives in the unnamed namespace beside the event builders, so no header has to change, and the signatures of all the members stay as they are.

A test should first pin the normal output byte for byte, with and without the path tag, live and not live, and with failures spread over several blocks. For the failure case it can replace the global operator new with one that throws once at a chosen allocation during FinishRun. It should then check that exactly one line is missing and, when the missing line is a block or an error, that the last line is the end event. A decoder whose GetFormat throws is a simple way to check that ShowFile writes nothing and lets no exception out.

@@ -50,53 +50,54 @@
     return event;
 }
 
+// Makes one event with make and writes it as Write does. Only memory can run
+// out here; then this line is left out, and the ones after it still get
+// their turn.
+template <typename TMake>
+void WriteEvent(std::FILE* pOut, const std::string* pPath, TMake make) {
+    try {
+        CJson event = make();
+        Write(pOut, event, pPath);
+    } catch (const std::exception&) {
+        // Left out, as said above.
+    }
+}
+
 }  // namespace
 
 void CJsonLines::OnBlockStart(uint32_t nIndex, double dStart) {
-    try {
+    WriteEvent(m_pOut, m_bTagPath ? &m_strPath : nullptr, [&] {
         CJson event;
         event["event"] = "block-start";
         event["index"] = nIndex;
         event["start"] = Seconds(dStart);
-        Write(m_pOut, event, m_bTagPath ? &m_strPath : nullptr);
-    } catch (const std::exception&) {
-        // Only memory can run out here; the line is left out.
-    }
+        return event;
+    });
 }
 
 void CJsonLines::OnBlockEnd(uint32_t nIndex, const STapeBlock& block) {
-    try {
-        CJson event = BlockEvent(nIndex, block);
-        Write(m_pOut, event, m_bTagPath ? &m_strPath : nullptr);
-    } catch (const std::exception&) {
-        // As above.
-    }
+    WriteEvent(m_pOut, m_bTagPath ? &m_strPath : nullptr,
+               [&] { return BlockEvent(nIndex, block); });
 }
 
 void CJsonLines::OnLostByte(const STapeFailure& failure) {
-    try {
-        CJson event = ErrorEvent(failure);
-        Write(m_pOut, event, m_bTagPath ? &m_strPath : nullptr);
-    } catch (const std::exception&) {
-        // As above.
-    }
+    WriteEvent(m_pOut, m_bTagPath ? &m_strPath : nullptr,
+               [&] { return ErrorEvent(failure); });
 }
 
 void CJsonLines::OnProgress(double dPosition, double dPeakDbfs) {
-    try {
+    WriteEvent(m_pOut, m_bTagPath ? &m_strPath : nullptr, [&] {
         CJson event;
         event["event"] = "progress";
         event["position"] = std::round(dPosition * 1e3) / 1e3;
         event["peak"] = std::round(dPeakDbfs * 10.0) / 10.0;
-        Write(m_pOut, event, m_bTagPath ? &m_strPath : nullptr);
-    } catch (const std::exception&) {
-        // As above.
-    }
+        return event;
+    });
 }
 
 void CJsonLines::ShowFile(const std::string& strText) {
     (void)strText;  // the escaped line for people; the event has the fields
-    try {
+    WriteEvent(m_pOut, nullptr, [&] {
         const SRecordingFormat format = m_decoder.GetFormat();
         CJson event;
         event["event"] = "file";
@@ -105,27 +106,25 @@
         event["bits"] = format.m_nBits;
         event["channels"] = format.m_nChannels;
         event["seconds"] = Seconds(format.m_dSeconds);
-        Write(m_pOut, event, nullptr);
-    } catch (const std::exception&) {
-        // Only memory can run out here; the line is left out.
-    }
+        return event;
+    });
 }
 
 void CJsonLines::FinishRun(const CTapeLog& log, int nExit, const std::string& strReason) {
     const std::string* pPath = m_bTagPath ? &m_strPath : nullptr;
-    try {
-        const std::vector<STapeBlock>& blocks = log.Blocks();
-        const std::vector<STapeFailure>& failures = log.Failures();
-        size_t nFailure = 0;
-        for (size_t k = 0; k < blocks.size() && !m_bLive; ++k) {
-            CJson event = BlockEvent(k, blocks[k]);
-            Write(m_pOut, event, pPath);
-            // The log keeps failures in order, each in its block or an earlier one.
-            for (; nFailure < failures.size() && failures[nFailure].m_nBlock <= k; ++nFailure) {
-                CJson error = ErrorEvent(failures[nFailure]);
-                Write(m_pOut, error, pPath);
-            }
+    const std::vector<STapeBlock>& blocks = log.Blocks();
+    const std::vector<STapeFailure>& failures = log.Failures();
+    // Each line is tried on its own, so that one left out does not take the
+    // rest and the end event with it.
+    size_t nFailure = 0;
+    for (size_t k = 0; k < blocks.size() && !m_bLive; ++k) {
+        WriteEvent(m_pOut, pPath, [&] { return BlockEvent(k, blocks[k]); });
+        // The log keeps failures in order, each in its block or an earlier one.
+        for (; nFailure < failures.size() && failures[nFailure].m_nBlock <= k; ++nFailure) {
+            WriteEvent(m_pOut, pPath, [&] { return ErrorEvent(failures[nFailure]); });
         }
+    }
+    WriteEvent(m_pOut, pPath, [&] {
         CJson end;
         end["event"] = "end";
         end["status"] = m_strStatus;
@@ -134,8 +133,6 @@
         if (!strReason.empty()) {
             end["reason"] = strReason;
         }
-        Write(m_pOut, end, pPath);
-    } catch (const std::exception&) {
-        // As above.
-    }
+        return end;
+    });
 }
